The default of each stored setting is written out twice: once as the member initialiser in AppSettings or TableOptions, and again as a literal in the walk that Load and Save share. If somebody changes one and forgets the other, a freshly constructed object and an object loaded from an empty store hold different values, and nothing reports it. Make the member initialisers the single source of these defaults, so that changing one there also changes what Load falls back to. Value names, their order, the handling of DotSize and today's default values must stay as they are.

ForEachValue currently receives a settings object and calls onInt, onFlag or onText with a value name, a field and a literal default. The literals repeat what the struct definitions already say: AppSettings initialises zubVersion to 100 and dotSize to 16, and TableOptions initialises cellLeft to 10 and cellBottom to 6. The two sets agree today, so no setting is loaded wrongly at the moment. The weakness is that only care keeps them in agreement, because the compiler has no reason to compare them.

The comment above the walk promises that reading and writing can never disagree about names, order or defaults. That holds between Load and Save, but not between the walk and the structs. Suppose a maintainer changes the initialiser of cellBottom from 6 to 7. A new object then holds 7, yet loading it from a store without CellBottom puts 6 back, because the walk still passes 6 as the fallback. With the defaults taken from the struct, the same load gives 7. TableOptions also has a Sanitized function that replaces out-of-range values with their defaults. It probably relies on the member initialisers, so a stale literal in the walk could disagree with that function too.

I construct a local const AppSettings named defaults inside ForEachValue and pass its fields as the third argument of each call. A default-constructed object is exactly what the initialisers describe, and nested members such as defaults.table.cellLeft come along without extra work. Because the object is created in the walk, neither Load nor Save has to supply it, and each entry names the same member twice, once on s and once on defaults. A mismatched pair is then easy to spot when reading the list.

Using the current contents of s as the fallback would look shorter, but it would be wrong. Take an object whose zubVersion is 250 and a store that holds no ZubVersion. Load must reset the field to 100, as it does under the present lines, whereas a fallback read from s would leave 250 in place. A separate defaults object keeps the result at 100 whatever the target held before. Named constants shared by the structs and the walk would also work, but they would need changes to both struct definitions and would add a third name for every value.

The text callback has to change along with the walk. Its third parameter is const char* today, which suits the path literal, but defaults.jwwPath is a std::string and does not convert to that type. Both text lambdas therefore take const std::string& instead. GetString already accepts its fallback as const std::string&, so Load can hand the reference straight on, and the returned value is assigned to a field of a different object. Save still ignores the parameter. The integer and flag callbacks take their defaults by value and need no change.

The condition on embedded stays around the DotSize entry, so that value is still neither read nor overwritten in an embedded run. In a stand-alone run with no stored DotSize, the fallback is defaults.dotSize, which is 16 as before. The strings passed as names and the sequence of calls are untouched, so existing stored settings read back the same way. Save builds a defaults object that it does not use, which costs one small construction per call. I accept that, since the settings are read when the document is created and written when it is destroyed.

The comment at the top of the file describes the shared list as holding the defaults, which will no longer be accurate. It should say where they come from, so that the next person edits the struct and does not put a literal back into the walk. A short line above ForEachValue says the same next to the code.

A test should set every stored field to something other than its default, load from an empty MemorySettingsStore with embedded false, and compare each field with a default-constructed AppSettings. That checks the link itself and does not restate the numbers. A second test with embedded true should confirm that Save writes no DotSize, and a check on order() should confirm that the sequence of names is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the Settings section through one shared list of names, fields and defaults.
+ * Reads and writes the Settings section through one shared list of names and fields. The defaults
+ * are the member initialisers of AppSettings and TableOptions and are not repeated here.
  * Load and Save each pass ForEachValue three small callbacks, for integers, flags and text, which
  * it calls in a fixed order. Load fetches each value with its default as the fallback, while Save
  * stores the current value and ignores the default.
@@ -14,31 +15,34 @@
 
 // One walk over the values in their stored order, for reading and writing
 // alike, so the two can never disagree about names, order or defaults.
+// Each default is the member's own initialiser, taken from a fresh object.
 // Flags are stored as the integers 0 and 1.
 template <typename Settings, typename Int, typename Flag, typename Text>
 void ForEachValue(Settings& s, bool embedded, Int&& onInt, Flag&& onFlag, Text&& onText) {
-    onInt("ZubVersion", s.zubVersion, 100);
-    onInt("CellLeft", s.table.cellLeft, 10);
-    onInt("CellRight", s.table.cellRight, 10);
-    onInt("CellTop", s.table.cellTop, 8);
-    onInt("CellBottom", s.table.cellBottom, 6);
-    onInt("GridStyle", s.table.gridStyle, 1);
-    onInt("GridColor", s.table.gridColor, 2);
-    onInt("CellTextType", s.table.cellTextType, 3);
-    onInt("LayerGroup", s.table.layerGroup, 0);
-    onInt("LayerLine", s.table.layerLine, 1);
-    onInt("LayerText", s.table.layerText, 1);
+    // Not taken from s, whose fields may already hold other values.
+    const AppSettings defaults{};
+    onInt("ZubVersion", s.zubVersion, defaults.zubVersion);
+    onInt("CellLeft", s.table.cellLeft, defaults.table.cellLeft);
+    onInt("CellRight", s.table.cellRight, defaults.table.cellRight);
+    onInt("CellTop", s.table.cellTop, defaults.table.cellTop);
+    onInt("CellBottom", s.table.cellBottom, defaults.table.cellBottom);
+    onInt("GridStyle", s.table.gridStyle, defaults.table.gridStyle);
+    onInt("GridColor", s.table.gridColor, defaults.table.gridColor);
+    onInt("CellTextType", s.table.cellTextType, defaults.table.cellTextType);
+    onInt("LayerGroup", s.table.layerGroup, defaults.table.layerGroup);
+    onInt("LayerLine", s.table.layerLine, defaults.table.layerLine);
+    onInt("LayerText", s.table.layerText, defaults.table.layerText);
     // Skipped in both directions when embedded, so the stored DotSize is neither read nor
     // overwritten.
-    if (!embedded) onInt("DotSize", s.dotSize, 16);
-    onText("JwwPath", s.jwwPath, "c:\\JWW\\Jw_win.exe");
-    onInt("ObjEdit", s.objEdit, 1);
-    onInt("ObjOutp", s.objOutp, 1);
-    onInt("CellCone", s.cellCone, 0);
-    onInt("CellGrig", s.cellGrig, 0);
-    onFlag("CellLayer", s.table.cellLayer, false);
-    onFlag("CellBlock", s.table.cellBlock, false);
-    onInt("ZoomUp", s.zoomUp, 0);
+    if (!embedded) onInt("DotSize", s.dotSize, defaults.dotSize);
+    onText("JwwPath", s.jwwPath, defaults.jwwPath);
+    onInt("ObjEdit", s.objEdit, defaults.objEdit);
+    onInt("ObjOutp", s.objOutp, defaults.objOutp);
+    onInt("CellCone", s.cellCone, defaults.cellCone);
+    onInt("CellGrig", s.cellGrig, defaults.cellGrig);
+    onFlag("CellLayer", s.table.cellLayer, defaults.table.cellLayer);
+    onFlag("CellBlock", s.table.cellBlock, defaults.table.cellBlock);
+    onInt("ZoomUp", s.zoomUp, defaults.zoomUp);
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
             // Any stored integer other than 0 reads as true, for example 2.
             value = store.GetInt(kSection, name, fallback ? 1 : 0) != 0;
         },
-        [&store](const char* name, std::string& value, const char* fallback) {
+        [&store](const char* name, std::string& value, const std::string& fallback) {
             value = store.GetString(kSection, name, fallback);
         });
 }
@@ -67,7 +71,9 @@
         *this, embedded,
         [&store](const char* name, const int32_t& value, int32_t) { store.PutInt(kSection, name, value); },
         [&store](const char* name, const bool& value, bool) { store.PutInt(kSection, name, value ? 1 : 0); },
-        [&store](const char* name, const std::string& value, const char*) { store.PutString(kSection, name, value); });
+        [&store](const char* name, const std::string& value, const std::string&) {
+            store.PutString(kSection, name, value);
+        });
 }
 
 }  // namespace tolvani::settings
